The path function tests leave several boundary inputs unchecked. Resolving is always run against the same clean working directory, so nothing shows what happens when that directory is the root, ends in a slash or contains dots. Empty parts at either end of a join, names that merely begin or end with dots, a dot as the last part of a path, and suffixes that reach past the file name are also untested. Please cover these cases for normalising, joining, resolving, dirname, basename and extname, so that a regression there fails a test. The behaviour of the functions must stay as it is.

The gap that matters most is in the resolve test. Its loop calls `resolve_paths(c.parts, "/work/dir")` for every row, so the second argument is one fixed string that is already normalised. An implementation could copy the working directory into the result without folding it, or assume that it never ends in a slash, and this loop would not notice.

The contract I know for `resolve_paths` is that the result as a whole is normalised and has no trailing separator except for the root. That covers the working directory as much as the parts. Expectations for an untidy working directory therefore follow from documented behaviour, and I do not have to ask for anything new from the functions.

With the present loop, the working directory is "/work/dir" whatever the row contains, so an input such as "/work/dir/" with no parts is never tried. The new test passes exactly that and expects "/work/dir". It also passes "/work//dir/." with "../a". Joined, that is "/work//dir/./../a"; the double slash collapses, the "." disappears, the ".." cancels "dir", and the result is "/work/a".

The root needs its own rows, because "/" is the one directory that keeps its slash. Resolving no parts against "/" must give "/", "a/" must give "/a" and not "//a", and ".." must stay at "/". I also want a row where an absolute part climbs to the root, "/a/../..", while the working directory is "/work/dir/". It gives "/", which shows that the working directory does not leak in once an absolute part is found.

I considered putting a working directory column into the existing resolve table. That would repeat "/work/dir" in every row, although those rows are about which part wins and not about the directory. A second test with its own `Case` struct keeps the two questions apart. Its failure message should print the working directory next to the parts, since the same parts may now appear with different directories.

For normalising, the last rows of the table treat "..." as a name, both alone and in "a/.../b", but in neither does a ".." meet such a name. A check that looked at the first two characters only when cancelling a part could slip through there. The new rows "/.../..", ".a/.." and "a../.." give "/", "." and ".", because each dotted name is ordinary and is cancelled by the part after it. A backslash row belongs with them, since "/" is the only separator and "a\..\b" is a single name that has to come back unchanged.

The other normalising rows concern a dot or a slash at the very end. "a/." gives "a" while "a/./" gives "a/", so the pair separates a final dot from a real trailing slash. "../" keeps both its dots and its slash, and "/../" shrinks to "/". These inputs are short, but they are where the handling of the trailing separator and the handling of leading ".." parts meet.

In joining, an empty part at the start is the dangerous one. If the parts "" and "a" were glued together with a slash and no skipping, the text would be "/a", which turns a relative path into an absolute one. The expected result is "a". The mirrored case, "a" followed by "", must also give "a" and not "a/". Next to these I want "a" followed by "/", which does give "a/", because a part that is just a slash is not empty and its separator is kept.

The dirname case needs care, because it cuts a path without folding it. A final "." or ".." is a part like any other there, so "/a/." gives "/a" and "/.." gives "/". What remains must be left as written: "a/./b" gives "a/." and "a//b/c" gives "a//b". An implementation that normalised first would give "a" and "a/b" for those last two, so both rows would catch it. I leave out paths that begin with two slashes followed by a name, because I do not want to settle that question in passing.

For basename, the present suffix checks near the end of the test use "/a/b.txt" without a trailing slash. The new ones fix the order of the steps. "/a/b.txt/" with ".txt" must give "b", which works only if the slash is dropped before the suffix is compared. The suffix "a/b.txt" matches the end of the whole path "/a/b.txt" but is longer than the name, so the result must stay "b.txt". "b.txt.txt" with ".txt" gives "b.txt", as the suffix is removed once. An empty path and the root, each with a suffix, still give an empty name.

The extname table has ".bashrc" at the start of its input, where the start of the name and the start of the path are the same position. Code that compared the dot's position with zero would pass that row. With "/x/.bashrc" the dot is at position 3, and the extension must still be empty. I pair this with "x.d/.bashrc/", where a parent directory has a dot too, and with "../a.txt//", which must give ".txt" despite the leading dots and the repeated slash at the end.

All of this stays inside the tests, and the existing expectations keep their values. The tables for normalising and joining can simply grow, because their loops already do what the new rows need. For the functions that take a path apart, a separate test with a descriptive name says more than further entries in a packed table would, and the helper struct `OneArg` and the standard types in use are enough. I have not run anything, so the new expectations still have to be confirmed against the implementation; each is derived from the documented rules and from the neighbouring checks.

@@ -47,6 +47,19 @@
       {"/a/b/c/../../../../..", "/"},
       {"...", "..."},
       {"a/.../b", "a/.../b"},
+      {"///", "/"},
+      {"/.", "/"},
+      {"/../", "/"},
+      {"a/.", "a"},
+      {"a/./", "a/"},
+      {"../", "../"},
+      {"../a/..", ".."},
+      // Names that merely contain dots are ordinary, so a ".." cancels them like any other name.
+      // A backslash is ordinary too and separates nothing.
+      {".a/..", "."},
+      {"a../..", "."},
+      {"/.../..", "/"},
+      {"a\\..\\b", "a\\..\\b"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_path(c.input), c.expected) << c.input;
 }
@@ -69,6 +82,15 @@
       {{"a", "../.."}, ".."},
       {{"/", ".."}, "/"},
       {{"/a", "./b", "../c"}, "/a/c"},
+      // An empty part adds no slash, neither a leading one nor a trailing one.
+      {{"", "a"}, "a"},
+      {{"a", ""}, "a"},
+      {{"a", "/"}, "a/"},
+      {{"/", "a"}, "/a"},
+      {{"/", "/"}, "/"},
+      {{"a", "./"}, "a/"},
+      {{"..", "a"}, "../a"},
+      {{"a/", "../..", "b/"}, "../b/"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(join_paths(c.parts), c.expected) << ::testing::PrintToString(c.parts);
@@ -100,12 +122,49 @@
   }
 }
 
+TEST(ResolvePaths, NormalisesTheWorkingDirectoryToo) {
+  struct Case {
+    std::string cwd;
+    std::vector<std::string> parts;
+    std::string expected;
+  };
+  // The working directory is folded together with the parts, so its own dots, double slashes and
+  // trailing slash do not reach the result. The root is the one directory that keeps its slash.
+  const Case cases[] = {
+      {"/", {}, "/"},
+      {"/", {"a/"}, "/a"},
+      {"/", {".."}, "/"},
+      {"/work/dir/", {}, "/work/dir"},
+      {"/work//dir/.", {"../a"}, "/work/a"},
+      {"/work/../dir", {""}, "/dir"},
+      {"/work/dir/", {"/a/../.."}, "/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_paths(c.parts, c.cwd), c.expected)
+        << c.cwd << ' ' << ::testing::PrintToString(c.parts);
+  }
+}
+
 TEST(Dirname, IgnoresTrailingSeparators) {
   // The last part is cut off without folding the rest: "/a/b/../c" gives "/a/b/..", not "/a".
   const OneArg cases[] = {
       {"", "."},       {"/", "/"},   {"//", "/"},    {"a", "."},      {"a/", "."},
       {"/a", "/"},     {"/a/", "/"}, {"/a/b", "/a"}, {"/a/b/", "/a"}, {"a/b//", "a"},
       {"/a//b", "/a"}, {"..", "."},  {"../a", ".."}, {"./a", "."},    {"/a/b/../c", "/a/b/.."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dirname_of(c.input), c.expected) << c.input;
+}
+
+TEST(Dirname, CutsOffDotsLikeNamesAndKeepsTheRestAsWritten) {
+  // A final "." or ".." is a part like any other. Dots and double slashes further up stay, since
+  // nothing is normalised: "a//b/c" gives "a//b".
+  const OneArg cases[] = {
+      {".", "."},
+      {"../", "."},
+      {"/..", "/"},
+      {"/a/.", "/a"},
+      {"a/./b", "a/."},
+      {"a//b/c", "a//b"},
   };
   for (const auto& c : cases) EXPECT_EQ(dirname_of(c.input), c.expected) << c.input;
 }
@@ -123,6 +182,18 @@
   EXPECT_EQ(basename_of("/a/b.txt", ""), "b.txt");
 }
 
+TEST(Basename, ComparesTheSuffixWithTheNameAlone) {
+  // Trailing slashes are dropped before the suffix is compared, and a suffix that reaches into the
+  // parent directory does not match, although the whole path ends with it.
+  EXPECT_EQ(basename_of("/a/b.txt/", ".txt"), "b");
+  EXPECT_EQ(basename_of("/a/b.txt//", "b.txt"), "b.txt");
+  EXPECT_EQ(basename_of("/a/b.txt", "/b.txt"), "b.txt");
+  EXPECT_EQ(basename_of("/a/b.txt", "a/b.txt"), "b.txt");
+  EXPECT_EQ(basename_of("b.txt.txt", ".txt"), "b.txt");  // stripped once
+  EXPECT_EQ(basename_of("", ".txt"), "");
+  EXPECT_EQ(basename_of("/", "/"), "");
+}
+
 TEST(Extname, FromTheLastDotOfTheLastPart) {
   // A dot that starts the name does not begin an extension, so ".bashrc" has none while ".a.b" has
   // ".b". Dots in parent directories do not count, and a trailing slash is ignored.
@@ -130,6 +201,20 @@
       {"", ""},        {"/", ""},    {"a", ""},         {"a.txt", ".txt"},   {"a.tar.gz", ".gz"},
       {".bashrc", ""}, {"a.", "."},  {"/x.d/file", ""}, {"/x/f.md/", ".md"}, {"..", ""},
       {".", ""},       {"a..", "."}, {".a.b", ".b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(extname_of(c.input), c.expected) << c.input;
+}
+
+TEST(Extname, LeadingDotCountsFromTheNameNotThePath) {
+  // ".bashrc" has no extension in any directory, and "." and ".." have none as the last part of a
+  // longer path either.
+  const OneArg cases[] = {
+      {"/x/.bashrc", ""},
+      {"x.d/.bashrc/", ""},
+      {"/x/..", ""},
+      {"x.d/.", ""},
+      {"../a.txt//", ".txt"},
+      {"/x.d/a.", "."},
   };
   for (const auto& c : cases) EXPECT_EQ(extname_of(c.input), c.expected) << c.input;
 }
